LoadSPI trusts whatever state the previous pass left in the SPI controller. If a pass timed out and the image has not changed since, the next call starts reading the inputs while an old word may still be shifting, and can store a wrong input word yet return 0. If the program was ended in the middle of a pass, its successor inherits the clock polarity and latch levels and may send its first image with them. LoadSPI should cope with both situations, keeping its result codes and error texts, because relays, LEDs and port selection depend on this image.

LoadSPI has two halves. It sends the image when that differs from what the calling thread last latched, and then it latches and reads the inputs. The input half sets SPI_CSR_CPOL in SPI_CSR0, pulses the input latch, writes a zero word to SPI_TDR, waits for SPI_SR_TXEMPTY and copies SPI_RDR into SPIinData. Then it clears SPI_CSR_CPOL again. Nothing in that sequence checks that the controller is at rest when it begins.

The first way this goes wrong is a time-out. When the wait after the zero word runs out, the code restores the clock polarity and returns through TimedOut, but the word it wrote is still in the controller. On the next call the image is usually the same, so the output half is skipped and no wait comes before the input half. The polarity then changes, the latch is pulsed and another zero word is written, all while the old word may still be moving.

Suppose the inputs read 0x1234 and an old zero word is half shifted. Under the present lines the latch pulse falls in the middle of that word, so its remaining clocks already move the freshly latched inputs. SPI_SR_TXEMPTY comes up only after the second word, and SPI_RDR then holds what arrived with that second word. SPIinData therefore gets something other than 0x1234, and the function still returns 0. That is worse than the time-out before it, because the caller has no reason to try again.

With a wait for SPI_SR_TXEMPTY at the head of the input half, the same call first lets the old word finish. Only then does it change the polarity, pulse the latch and write its own zero word, so SPI_RDR holds 0x1234 when the second wait succeeds. If the old word never leaves, the call returns 1 with the "SPI Read" and "Wait for byte timeout" texts, which is what a stuck read already gives.

The second way is a program that ends inside a pass. SPI_CSR0 and the latch lines are hardware state, so they outlive the process. The comment in SPIinit says that programs starting later find spiInitialized set, map the registers and leave the live image alone, so a restarted program does not go through the set-up again. If its predecessor stopped between setting and clearing SPI_CSR_CPOL, the bit is still set when the successor makes its first pass.

Take SPI_CSR0 at 0x0D83, where bit 0 is SPI_CSR_CPOL. The successor has lastWrittenValid false, so the condition on the image holds and it shifts all three words with the polarity that the present comment says the output shift cannot use. The input half of the same pass then clears the bit, giving 0x0D82, so the trace is gone. The image probably counts as written by then, and in that case it is not sent again until some bit of it changes.

The latch lines have the same weakness. A pulse is a high write followed by a low write, and a process can stop between the two. If the line is still high at the start of the next pulse, the high write makes no rising edge. Whether the shift registers latch on the edge or on the level depends on the board, which I have to check. Starting every pulse from low is right in either case.

I considered doing the clean-up in SPIinit, since that is where a new program begins. However, the image is shared, and although gn5main is the one that shifts it out, other programs may call SPIinit as well. Clearing the polarity or a latch line there could disturb a pass that gn5main has under way. LoadSPI is the place where the caller is about to own the controller anyway, so the clean-up belongs there.

The clean-up only has to run until the thread has latched an image once. Within one program the input half always restores the polarity, also after a time-out, and each high write to the input latch is followed directly by a low write. lastWrittenValid already marks that moment, so I tie the check to it and need no further state. If the pass fails early the flag stays false, and the next call checks the levels again.

The clean-up looks before it writes. When SPI_CSR_CPOL is clear it leaves SPI_CSR0 alone, and a latch pin is lowered only when PIO_ODSR shows it high. A normal first pass therefore costs a few extra register reads and makes the same writes as today. When the bit is set, a word of the earlier program's input read may still be shifting, so I wait for SPI_SR_TXEMPTY before I clear the bit. If that wait runs out, the call returns 1 with the existing "SPI Write" and "Wait for last word timeout" texts.

The two waits of the input half end in the same report, so I move that half into a helper that answers whether the word was received. LoadSPI then has one time-out return for reading. The write to SPIinData stays ahead of the polarity being restored, and SPIinData still keeps its old value when the read fails. The polarity is now changed in three places, so one small helper does the read and write of SPI_CSR0.

The leftover word needs no extra treatment before an image shift. The image is three words long, and so probably is the chain, which means that three complete new words push out whatever was in it. The input read depends on one exact word, so it is the half that needs an empty controller. All the waits count from the same start value, so draining an old word does not extend the time a call may take, although it does use part of it.

Callers should notice little. The relay code uses LoadSPIwithRetrys and gets the same result codes from it. One difference is that a call after a time-out can now return 1 where it used to return 0 with a wrong input word, namely when the old word uses up the time. That is the honest answer, and the next try has a fresh budget.

A test for the first case should let a read time out, release the shifter only after the next call has begun, and expect the true input word together with 0. For the second case it should call ResetSpiProgramState and SPIinit, set SPI_CSR_CPOL and raise both latch pins by hand, and then expect the first pass to shift with the bit clear and to make a rising edge on each latch. An ordinary first pass should also show no additional register writes. The comments on the per-thread flag, on SPIinit and on ResetSpiProgramState need a sentence each, because the flag now also decides when the levels are checked.

@@ -4,6 +4,10 @@
  * sends it when it differs from what the calling thread last latched, then latches and reads the
  * inputs. SPIinit has to run first, because LoadSPI checks the register maps but does not open
  * them. LoadSPIwithRetrys repeats a failed pass.
+ *
+ * A pass does not rely on how the one before it ended: a word left over from a time-out is drained
+ * before the inputs are read, and until a thread has latched its first image, LoadSPI also puts
+ * back the clock and latch levels that a program ended in the middle of a pass has left behind.
  */
 #include "Spi.h"
 
@@ -36,6 +40,8 @@
 thread_local uint16_t lastWritten[3];
 // Kept per thread, so a thread's first LoadSPI shifts the image even if another thread has latched
 // it already.
+// While it is false, LoadSPI also checks the clock and latch levels, because an earlier program may
+// have ended in the middle of a pass.
 thread_local bool lastWrittenValid = false;
 
 std::atomic_ref<int16_t> ImageWord(int word) { return std::atomic_ref<int16_t>(ptrCommonVolatileMemory->SPIoutData[word]); }
@@ -59,6 +65,51 @@
   // their level.
   write32(*pioMap, kPioBankB + (high ? PIO_SODR : PIO_CODR), pin);
   return 0;
+}
+
+// Sets the level at which the SPI clock idles: high to read the inputs, low to shift the outputs.
+void SetClockIdle(const Hardware_Map& spiMap, bool high) {
+  const uint32_t mode = read32(spiMap, SPI_CSR0);
+  write32(spiMap, SPI_CSR0, high ? (mode | SPI_CSR_CPOL) : (mode & ~SPI_CSR_CPOL));
+}
+
+// Lowers a latch line that was left high. A pulse that starts from a high line has no rising edge.
+void EndLatchPulse(const Hardware_Map* pioMap, uint32_t pin) {
+  if (read32(*pioMap, kPioBankB + PIO_ODSR) & pin) Latch(pioMap, pin, false);
+}
+
+// Puts back the levels between two passes, in case an earlier program ended inside one. Registers
+// that are already right are only read. False when the shift's budget runs out first.
+bool RestoreIdleLevels(const Hardware_Map& spiMap, const Hardware_Map* pioMap, uint32_t start) {
+  if (read32(spiMap, SPI_CSR0) & SPI_CSR_CPOL) {
+    // The earlier program was reading the inputs, so its zero word may still be in the shifter;
+    // the polarity changes only after that word has left.
+    if (!WaitStatus(spiMap, SPI_SR_TXEMPTY, start)) return false;
+    SetClockIdle(spiMap, false);
+  }
+  EndLatchPulse(pioMap, kOutputLatch);
+  EndLatchPulse(pioMap, kInputLatch);
+  return true;
+}
+
+// Latches the inputs and shifts them in. False, with *inputs unchanged, when the shift's budget
+// runs out first.
+bool ReadInputs(const Hardware_Map& spiMap, const Hardware_Map* pioMap, uint32_t start, int16_t* inputs) {
+  // A pass that timed out may have left a word in the controller, and an unchanged image brings no
+  // output wait that would let it drain. Its clocks would shift the latched inputs past the word
+  // that is read below.
+  if (!WaitStatus(spiMap, SPI_SR_TXEMPTY, start)) return false;
+  SetClockIdle(spiMap, true);
+  SPIInputlatchHigh(pioMap);
+  SPIInputlatchLow(pioMap);
+  // The zero word makes the clock run so that the latched inputs shift in; no output latch pulse
+  // follows, so the outputs hold.
+  write32(spiMap, SPI_TDR, 0);
+  const bool received = WaitStatus(spiMap, SPI_SR_TXEMPTY, start);
+  if (received) *inputs = static_cast<int16_t>(read32(spiMap, SPI_RDR) & 0xFFFF);
+  // The output shift needs the idle-low clock back, also after a time-out.
+  SetClockIdle(spiMap, false);
+  return received;
 }
 
 // Select bits of word 2 for a requested port, or -1 when the request names none.
@@ -129,7 +180,9 @@
     ImageWord(1).store(static_cast<int16_t>(kInitialSpiOut1));
     ImageWord(0).store(static_cast<int16_t>(kInitialSpiOut0));
     // Set last; programs that start later find it set, map the registers for themselves and leave
-    // the live image alone.
+    // the live image alone. They do not touch the clock or the latch lines here either, since
+    // another program may be in the middle of a pass; LoadSPI checks those levels before it
+    // shifts a thread's first image.
     cvm->spiInitialized = 1;
   }
   return 0;
@@ -150,6 +203,12 @@
   const Hardware_Map* pioMap = SpiPioMap();
   if (spiMap == nullptr || !HardwareMapped(spiMap) || !HardwareMapped(pioMap)) {
     return HandleErrorNoLog(-1, "SPI Access", "Null Map", "LoadSPI()");
+  }
+
+  // The first image must not go out with the clock polarity or the latch levels of a program that
+  // ended inside a pass: it would be recorded as written and not be sent again.
+  if (!lastWrittenValid && !RestoreIdleLevels(*spiMap, pioMap, start)) {
+    return TimedOut(retry, "SPI Write", "Wait for last word timeout");
   }
 
   // One copy is compared, shifted and recorded; a change made by another program meanwhile is
@@ -175,17 +234,9 @@
     cvm->usPortSelected = static_cast<uint16_t>(port);
   }
 
-  write32(*spiMap, SPI_CSR0, read32(*spiMap, SPI_CSR0) | SPI_CSR_CPOL);
-  SPIInputlatchHigh(pioMap);
-  SPIInputlatchLow(pioMap);
-  // The zero word makes the clock run so that the latched inputs shift in; no output latch pulse
-  // follows, so the outputs hold.
-  write32(*spiMap, SPI_TDR, 0);
-  const bool received = WaitStatus(*spiMap, SPI_SR_TXEMPTY, start);
-  if (received) cvm->SPIinData = static_cast<int16_t>(read32(*spiMap, SPI_RDR) & 0xFFFF);
-  // The output shift needs the idle-low clock back, also after a time-out.
-  write32(*spiMap, SPI_CSR0, read32(*spiMap, SPI_CSR0) & ~SPI_CSR_CPOL);
-  if (!received) return TimedOut(retry, "SPI Read", "Wait for byte timeout");
+  if (!ReadInputs(*spiMap, pioMap, start, &cvm->SPIinData)) {
+    return TimedOut(retry, "SPI Read", "Wait for byte timeout");
+  }
   return 0;
 }
 
@@ -211,7 +262,8 @@
 
 #ifndef GN5_DEVICE
 // Clears the flag of the calling thread alone; the shared image and spiInitialized stay, so a
-// later SPIinit maps the registers again without resetting the image.
+// later SPIinit maps the registers again without resetting the image. The next LoadSPI then checks
+// the clock and latch levels, as in a program that has just started.
 void ResetSpiProgramState() {
   lastWrittenValid = false;
   *SpiMap() = kClosedHardwareMap;
